When a Tab press in TabWalksTheGadgetsInCreationOrder lands on the wrong gadget, the forward walk still waits for every later stop, and the Shift+Tab check then starts from wherever the focus was left. One fault therefore costs many time-outs and can show up as a second, misleading failure. The test should fail promptly at the first wrong stop and judge Shift+Tab from the source field regardless.

The `walk` lambda presses Tab once per expected stop and records what `FocusedGadget(stop.value)` returns. That helper waits until the expected gadget has the focus and otherwise returns the last one it saw. This suits a single late key, but the loop never looks at the result. After one Tab is lost, the focus is one gadget behind the expected list, so each remaining call waits for a gadget that does not get the focus during that step.

The Shift+Tab check has a related weakness. Its comment says that the forward walk ends back on the source field, but the walk is judged with `EXPECT_TRUE`, which lets the test continue after a failure. The check then starts from an unknown place. If one Tab is lost, the walk ends on `RunButton` instead of `SourcePathField`. A working Shift+Tab moves from there to the gadget before the run button and is reported as broken, whereas a Shift+Tab that does nothing leaves the focus on `RunButton` and passes.

I end the walk at the first stop that differs, after recording it. The wrong gadget has to be in `walked`, because `MatchesSequence` compares entry by entry and names the gadget it saw instead. A shortened list cannot pass by accident, since these stops are not optional and the one that differs already breaks the match. For example, the first expected stop is `BrowseButton`, number 2. If the first Tab is lost, the focus stays on `SourcePathField`, number 1. Today the walk records 1 and goes on, one gadget behind, through a wait at every stop. With the change it records just 1, waits once, and fails with expected entry 0 being 2 and 1 seen. When every Tab arrives, the recorded list is the same as before. The price is that the printed list no longer shows what follows the first wrong stop, but those entries are mostly consequences of the same fault.

For Shift+Tab I could turn the walk's `EXPECT_TRUE` into an assertion, but then a forward fault would hide the backward result and the whole part with moving chosen. Clicking the source field again keeps the parts independent. The test already does this with a click and an assertion before each forward walk, so I put that pair into one local lambda, `startAtSourceField`, and use it in all three places. An assertion inside a lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `ChooseOption`. If the field cannot take the focus, the test still stops there.

No check is lost. The forward walk's last expected entry is still the source field, so the wrap from the last gadget to the first stays covered by the sequence comparison and does not depend on the Shift+Tab step. That step still expects `RunButton`, now from a starting point that has been asserted. The comment above it has to change, because the check no longer relies on where the walk ended.

@@ -50,18 +50,25 @@
     for (const SequenceEntry<int>& stop : order) {
       KeyStroke(VK_TAB);
       walked.push_back(FocusedGadget(stop.value));
+      // The wrong stop is kept for the comparison, which fails on it. Going on would only wait out
+      // the time-out at the later stops, as the focus is no longer in step with the order.
+      if (walked.back() != stop.value) break;
     }
     return walked;
   };
-  // The walk must start from a known place, so focus goes to the source field, which the assertion
-  // below requires to be the table's first tab stop.
-  ClickGadget(SourcePathField);
-  ASSERT_EQ(FocusedGadget(SourcePathField), SourcePathField);
+  // Each part must start from a known place, whatever the part before it left behind, so focus goes
+  // to the source field, which the assertion below requires to be the table's first tab stop.
+  auto startAtSourceField = [&] {
+    ClickGadget(SourcePathField);
+    ASSERT_EQ(FocusedGadget(SourcePathField), SourcePathField);
+  };
+  ASSERT_NO_FATAL_FAILURE(startAtSourceField());
   std::vector<SequenceEntry<int>> expected = TabWalkFromFirst(MainGadgetTable);
   ASSERT_EQ(TabStops(MainGadgetTable).front().value, SourcePathField);
   EXPECT_TRUE(MatchesSequence(walk(expected), expected, "Tab from the source field"));
-  // The forward walk ends back on the source field, so one Shift+Tab must wrap round to the last
-  // gadget, the run button.
+  // From the source field one Shift+Tab must wrap round to the last gadget, the run button. A
+  // forward walk that failed may have ended elsewhere, so the field is focused anew.
+  ASSERT_NO_FATAL_FAILURE(startAtSourceField());
   KeyStroke(VK_TAB, VK_SHIFT);
   EXPECT_EQ(FocusedGadget(RunButton), RunButton) << "Shift+Tab from the first goes to the last";
 
@@ -70,8 +77,7 @@
   // The copy option must go unchecked while the by-size option, in the other group, stays checked.
   EXPECT_FALSE(Settled([&] { return Checked(G(CopyOption)); }, false));
   EXPECT_TRUE(Checked(G(BySizeOption)));
-  ClickGadget(SourcePathField);
-  ASSERT_EQ(FocusedGadget(SourcePathField), SourcePathField);
+  ASSERT_NO_FATAL_FAILURE(startAtSourceField());
   // Tab enters a radio group at its checked button, so the expected walk swaps the copy option for
   // the move option at the same place and keeps the rest.
   for (SequenceEntry<int>& stop : expected) {
